The key layout code states several facts twice. The test for the "8 CUT" key and the test for the two-state key in slot 67 are spelled out both where images are chosen and where ids or the button style are set. The minus images for slot 35 sit behind two separate conditions. Each row also carries a key width that placement ignores, because the width is passed in again at the call. Changing one copy and missing the other gives a key that contradicts itself. State these facts once, and keep the computed layout identical for every device type.

BuildType and ImagesOf both decide things about particular keys of particular types, and two of those decisions are written out in both functions. ImagesOf returns the "cut8.bmp" set when slot is 20 and type is 20 or 22, and BuildType repeats the same condition to set wCommandID and wCommandID2 to 8573. In the same way, ImagesOf returns the TwoState images of slot 67 for types 18 and 25, and BuildType tests the same slot and types again when it computes twoState for byKind.

The danger is partial maintenance. If a further type gains the "8 CUT" key and only ImagesOf learns about it, the key shows the new picture but still sends its default command. For slot 67 the result is worse, because TwoState arranges its names differently from AllClasses. A key with TwoState images but kKeyKindPlain would probably have its names read in the wrong order. The compiler catches neither mistake, since both copies remain valid code.

I therefore want one named predicate for each of these keys, Is8CutKey and IsActionPresetKey, placed directly before ImagesOf so that both functions can call them. They take type and slot in the same order as ImagesOf. I include the slot in the predicate, because a test on the type alone would leave the slot number repeated at both call sites. Moving the ids and the kind into kKeySlots is not an option, since that table has one row per slot and these are differences between types.

The slot 35 case is simpler. ImagesOf has one condition for types 19 to 23 and another for type 14, and both return AllClasses("minus.bmp", "minus_a.bmp", "minus.bmp"). One condition covers both, as long as the type range is in parentheses beside the test for 14. Nothing that could match slot 35 stands between the two present tests, so joining them cannot change which branch wins.

The other repetition is in the rows. Row has a width member, and each initializer fills it, for example 18 in vgaTop and 26 in vgaTransport. Next ignores that member and uses its argument w, which every call supplies as a literal or a local. A maintainer who edits the width in an initializer sees no effect at all. I considered making Next read the member instead, but vgaTop holds both channel keys of width 18 and small keys of width 19, and slot 66 is narrower again. The width belongs to the key rather than to the row, so the member should go and the argument should stay.

Dropping a member from the middle of an aggregate needs care, because the initializers are positional. If one of them kept six values, the build would fail with too many initializers, which is a safe failure. The fifth value must now be the limit, so vgaTop becomes {8, 568, 586, 19, 576}. All seven rows are declared together in BuildType, which makes them easy to compare value by value.

In the switch, the Channel, Small, Wide and Transport cases each advance a VGA row and a QVGA row with the same width, written as two statements. A small local lambda, place, takes the two rows and the width and fills vga and qvga. I prefer this to a struct that pairs the rows, because vgaTop is shared by channel and small keys while N_QVGA has separate rows qChannel and qSmall. The rows must be passed by reference, since Next moves x forward. The Fixed case keeps its own lookup.

The smallStarted flag can go as well. It only ensures that vgaTop.pitch becomes 20 once, and assigning 20 again for later small keys does nothing new. This relies on no channel key being placed after a small key, because such a key would get the wrong pitch. The channel keys are probably just slots 0 to 15, as the "Preset 1" to "Preset 16" tooltips suggest, and the loop goes upwards, so the order holds. I want to confirm that against ClassOf, and I record the reason in the comment.

Two inputs show that the results hold. Slot 66 of type 19 is that type's eighth small key, so today qSmall gives it left 9 + 7*20 = 149 and, with width 18, right 167. The new code passes the same 18 through place and gets 149 and 167 again. Slot 20 of type 20 gets 8573 in both id fields and the "cut8.bmp" images today, and it gets the same values when both functions ask Is8CutKey.

The layout is built at compile time, and the comment on slot 66 says an assert checks that 149, so a slip in the qSmall pitch or start should stop the build. A test that goes further should compare the whole table before and after for all 26 types, covering rectangles, ids, images and byKind. The most telling entries are slot 20 of types 20 and 22, slot 35 of type 14 and of types 19 to 23, slot 67 of types 18 and 25, and the first two small keys after the channel keys. Those two small keys show that the pitch changes from 19 to 20 at the right moment.

@@ -55,9 +55,10 @@
     {67, {657, 659, 692, 673}, {313, 441, 348, 455}}, // ACTION/PRESET: only on types without R.E.T.R.
 };
 
-// One row of keys: the next key's left edge, its pitch, width and limit.
+// One row of keys: the next key's left edge, the row's top and bottom, its pitch and limit. Keys of
+// one row can differ in width, so the width is an argument of Next.
 struct Row {
-    LONG x, top, bottom, pitch, width, limit;
+    LONG x, top, bottom, pitch, limit;
     // Example: vgaTop starts at x 8, so its first 18-wide key spans 8 to 26 and the next starts at
     // 27 with pitch 19. The limit is checked against the right edge, not the pitch.
     constexpr KeyRect Next(LONG w) {
@@ -78,24 +79,32 @@
     return type == 8 || type == 11 || type == 17 || type == 18 || type == 25;
 }
 
+// The "8 CUT" key: slot 20 of these types has its own images, command and tooltip.
+constexpr bool Is8CutKey(int type, int slot) {
+    return slot == 20 && (type == 20 || type == 22);
+}
+
+// The ACTION/PRESET key: slot 67 of these types has two-state images and the two-state style.
+constexpr bool IsActionPresetKey(int type, int slot) {
+    return slot == 67 && (type == 18 || type == 25);
+}
+
 // Type-specific overrides are checked first, and any other slot takes its default images from
 // kKeySlots. For type 0, slots 42 to 45 index the four name arrays by slot - 42.
 constexpr KeyImages ImagesOf(int type, int slot) {
-    if (slot == 20 && (type == 20 || type == 22))
+    if (Is8CutKey(type, slot))
         return AllClasses("cut8.bmp", "cut8_a.bmp", "cut8.bmp");
     if (slot == 34 && (type == 14 || type == 19 || type == 20 || type == 22))
         return {"pluse.bmp", "pluse_a.bmp", "pluse.bmp", "pluse.bmp", "pluse_a.bmp", "2pluse.bmp",
                 "pluse.bmp", "pluse_a.bmp", "pluse.bmp", "pluse.bmp", "pluse_a.bmp", "pluse.bmp"};
     if (slot == 34 && (type == 21 || type == 23))
         return AllClasses("pluse.bmp", "pluse_a.bmp", "pluse.bmp");
-    if (slot == 35 && type >= 19 && type <= 23)
-        return AllClasses("minus.bmp", "minus_a.bmp", "minus.bmp");
-    if (slot == 35 && type == 14)
+    if (slot == 35 && (type == 14 || (type >= 19 && type <= 23)))
         return AllClasses("minus.bmp", "minus_a.bmp", "minus.bmp");
     if (slot == 39 && (type == 9 || type == 15 || type == 16))
         return AllClasses("control_panel_enter.bmp", "control_panel_enter_down.bmp",
                           "control_panel_enter.bmp");
-    if (slot == 67 && (type == 18 || type == 25))
+    if (IsActionPresetKey(type, slot))
         return TwoState("ptz_action.bmp", "ptz_action.bmp", "ptz_preset.bmp", "ptz_preset.bmp");
     if (type == 0 && slot >= 42 && slot <= 45) {
         constexpr std::string_view vgaOver[] = {"VGA_room_over.bmp", "VGA_select_over.bmp",
@@ -139,15 +148,14 @@
 
     // N_VGA rows: channels and small keys from the left of the top row;
     // transport keys from x 45 and wide keys from x 422 in the second row.
-    Row vgaTop{8, 568, 586, 19, 18, 576};
-    Row vgaTransport{45, 602, 625, 39, 26, 420};
-    Row vgaWide{422, 602, 625, 40, 30, 576};
+    Row vgaTop{8, 568, 586, 19, 576};
+    Row vgaTransport{45, 602, 625, 39, 420};
+    Row vgaWide{422, 602, 625, 40, 576};
     // N_QVGA rows: channels, small keys, wide keys, transport keys.
-    Row qChannel{9, 328, 346, 19, 18, 348};
-    Row qSmall{9, 349, 367, 20, 19, 258};
-    Row qWide{9, 371, 393, 40, 30, 258};
-    Row qTransport{9, 401, 423, 39, 26, 258};
-    bool smallStarted = false;
+    Row qChannel{9, 328, 346, 19, 348};
+    Row qSmall{9, 349, 367, 20, 258};
+    Row qWide{9, 371, 393, 40, 258};
+    Row qTransport{9, 401, 423, 39, 258};
 
     for (int slot = 0; slot < 68; ++slot) {
         KeyButton_Struct& k = layout.key[size_t(slot)];
@@ -159,10 +167,10 @@
         k.wCommandID = s.wTooltipID;
         if (slot <= 15 && IsPtzType(type))
             k.wCommandID = WORD(8333 + slot); // "Preset 1".."Preset 16"
-        if (slot == 20 && (type == 20 || type == 22))
+        if (Is8CutKey(type, slot))
             k.wCommandID = k.wCommandID2 = 8573; // "8 CUT"
         k.lpszBitmap = ImagesOf(type, slot);
-        const bool twoState = (slot >= 59 && slot <= 61) || (slot == 67 && (type == 18 || type == 25));
+        const bool twoState = (slot >= 59 && slot <= 61) || IsActionPresetKey(type, slot);
         k.byKind = twoState ? kKeyKindTwoState : kKeyKindPlain;
         k.wFlags = FlagsOf(t, slot);
         // Absent keys keep their ids and images but take no row space, so the next key of their
@@ -171,31 +179,28 @@
             continue;
 
         KeyRect vga, qvga;
+        const auto place = [&](Row& vgaRow, Row& qvgaRow, LONG w) {
+            vga = vgaRow.Next(w);
+            qvga = qvgaRow.Next(w);
+        };
         switch (ClassOf(slot)) {
         case KeyClass::Channel:
-            vga = vgaTop.Next(18);
-            qvga = qChannel.Next(18);
-            break;
-        case KeyClass::Small: {
-            if (!smallStarted) { // small keys follow the channel keys at a pitch of 20
-                vgaTop.pitch = 20;
-                smallStarted = true;
-            }
+            place(vgaTop, qChannel, 18);
+            break;
+        case KeyClass::Small:
+            // Small keys follow the channel keys at a pitch of 20. No channel slot comes after a
+            // small one, so the pitch can be set again for each small key.
+            vgaTop.pitch = 20;
             // Slot 66 is one pixel narrower. With qSmall starting at 9 and pitch 20, slot 66 of
             // type 19 lands at 9 + 7*20 = 149 as that type's eighth small key, which the assert
             // below checks.
-            const LONG w = slot == 66 ? 18 : 19;
-            vga = vgaTop.Next(w);
-            qvga = qSmall.Next(w);
-            break;
-        }
+            place(vgaTop, qSmall, slot == 66 ? 18 : 19);
+            break;
         case KeyClass::Wide:
-            vga = vgaWide.Next(30);
-            qvga = qWide.Next(30);
+            place(vgaWide, qWide, 30);
             break;
         case KeyClass::Transport:
-            vga = vgaTransport.Next(26);
-            qvga = qTransport.Next(26);
+            place(vgaTransport, qTransport, 26);
             if (slot == 52 && type == 19)
                 vga.bottom = 624;
             break;
